The offsetter's tests say little about the shape of the result contours. For the square, plate, range clamping and grouped cases, check that result contours are closed rings without repeated points, have status and order 0, and have an outer flag that agrees with their direction.

Also cover cases where offsetting changes the topology:
- shrinking a plate widens its hole until only corners, then nothing, remain
- shrinking cuts a narrow neck
- growing unites neighbouring squares
- distance 0 resolves overlaps

These are the cases where a wrong winding or join would show, so they should be pinned down.

CreateOffset makes a fairly precise promise in its header. Result contours are closed rings, the outer ones are clockwise, and status and order are 0. The tests touch this promise only in passing. The growing square asserts that its first contour is an outer one, and the plate asserts that its last contour is not. Neither looks at the closed property, at the two bytes, or at whether the flag and the sign of the area agree on every contour.

That matters because these properties are separate pieces of state on a contour. A ring can have the right area and still carry the wrong outer flag, or be left open, and an area check would pass. Code that consumes offset results probably reads the flag instead of recomputing the area, so a disagreement between the two would surface far from its cause.

The second gap is in the shapes themselves. The square cases keep one ring, or lose it altogether when the shrink distance is 6000. The plate only grows, so its holes shrink or close. The opposite direction is missing: material that shrinks until it splits, a hole that grows with round corners, and separate pieces that stay apart at one distance and merge at a larger one. These are the cases where the positive winding rule does the real work, because the raw offset overlaps itself or another contour.

For the first gap I want one helper that walks a result border and checks the promise on each contour. Repeating five or six assertions in every test would bury what each test is about, and a later test would easily leave one out. The helper reports the index of the contour, so a failure in a result of several rings still points at the right ring.

The helper compares the sign of SurfaceAreaWithSignXY with GetIsOuterContour, not with a fixed expectation. That makes it usable for plates with holes and for plain outers alike. It also asks for at least three points and for no point equal to its successor. AppendRings documents both of these, since it drops repeats and rings that rounding leaves too short. Because a contour is a true ring, following next from the last point covers the closing pair as well.

The helper is additional to the assertions already there. The check that the grown square's first contour is outer stays, and so does the exact hole area of -160 * 160 in the plate. The helper cannot replace these, because it accepts either orientation as long as the flag matches.

The grouped growth test computes the distance of a point from the box of the squares inline, with dx and dy clamped at zero. The new cases need the same measure for other boxes, so it becomes a small function taking the box corners. For the existing box from (0, 0) to (17100, 9100) the arithmetic is the same: a point at (-3, 9104) still gives hypot(3, 4), which is 5. The bounds of r plus or minus 1.5 do not move.

For the hole I take a plate of side 10000 with a hole from 4000 to 6000 and shrink it by 1000. The outer ring must become exactly 8000 by 8000. The hole must become a rounded square with an area of 2000 * 2000 + 4 * 2000 * 1000 + pi * 1000 * 1000, about 15.14 million, negative because it is a hole. An exact comparison is not possible for the arcs, so the tolerance is the perimeter of the disc times 1.5, the same allowance the grouped test uses. Each hole point must also lie within 1.5 of the radius from the old hole, which a mitred corner would fail because its tip lies about 1414 away.

The same plate gives two further topologies without new input. At distance 2100 the shrunk plate runs from 2100 to 7900, while the widened hole reaches from 1900 to 8100 along its sides. The plate's corner at (2100, 2100) is still about 2687 from the hole's corner, so four separate corner pieces survive, all of them outer. At 2500 that corner distance is about 2121, less than the offset, so nothing is left. Both follow from the geometry with a wide margin, which keeps rounding out of the decision.

For the split I use two squares of side 1000 on a common base line, joined by a neck 100 high. At distance 40 the neck still has a height of 20, so one contour must remain. Its area is at least two squares of 920 plus 1080 * 20, and it exceeds that by no more than the two 40 by 40 patches at the inner corners. At distance 200 the neck turns inside out and winds negatively. Two squares from 200 to 800 must remain, each of area 600 * 600 exactly. I put the neck on the base line deliberately: with a neck halfway up, arcs would leave small cusps in the squares and the area would no longer be exact.

Merging is the mirror image. Two squares of side 1000 with a gap of 100 stay separate when grown by 40, and each has the area of a rounded square. Grown by 100 they overlap, and one outer ring must remain whose points are all about 100 from the nearer square. That also holds in the notch between them, where the two arcs meet. I avoid growing by exactly 50, because there the squares only touch and the contour count would depend on how a shared line is treated.

Distance 0 is documented as only cleaning the input. The new case gives it two overlapping squares, whose union is 17500, and a plate whose hole sticks out over one corner, which leaves 7500. An open ring beside them must be ignored. The part of the hole outside its plate winds negatively and must not turn into material. Every input contour carries a nonzero status and order here, so the helper's check for 0 would fail if the bytes were copied from the input.

I considered a bow tie at distance 0 as well, but its signed area is 0 and contours without area are documented as adding nothing when not growing. Whether one lobe should survive is therefore not clear from the contract, and a test should not settle that by accident. I also leave the exact number of points per ring alone, since collinear points are not something the header promises to remove.

The clamped case at the ends of the 32-bit range, the grouped case and the case with the late hole all get the helper too. They are the most interesting places for it: clamping can make several raw points coincide, and grouped results pass through more than one union. All the expected values come from the documented behaviour and plain geometry, so the offsetter itself needs no change.

@@ -28,6 +28,33 @@
   for (const M3dBorderContourLong& c : border)
     sum += c.SurfaceAreaWithSignXY();
   return sum;
+}
+
+// The shape of every contour of an offset result: a closed ring of at least
+// three points without repeats, clockwise exactly when it is an outer one,
+// with status and order 0.
+void ExpectResultRings(const M3dBorderLong& border) {
+  int i = 0;
+  for (const M3dBorderContourLong& c : border) {
+    EXPECT_TRUE(c.GetIsClosed()) << i;
+    EXPECT_GE(c.GetNumPoints(), 3u) << i;
+    EXPECT_EQ(c.SurfaceAreaWithSignXY() > 0.0, c.GetIsOuterContour()) << i;
+    EXPECT_EQ(c.GetStatus(), 0) << i;
+    EXPECT_EQ(c.GetOrder(), 0) << i;
+    int repeats = 0;
+    for (const M3dBorderPointLong& p : c) {
+      if (p.x == p.next->x && p.y == p.next->y)
+        ++repeats;
+    }
+    EXPECT_EQ(repeats, 0) << i;
+    ++i;
+  }
+}
+
+// Distance of a point from the box (x0, y0)-(x1, y1); 0 inside it.
+double DistanceFromBox(const M3dBorderPointLong& p, double x0, double y0, double x1, double y1) {
+  const double dx = std::max({0.0, x0 - p.x, p.x - x1}), dy = std::max({0.0, y0 - p.y, p.y - y1});
+  return std::hypot(dx, dy);
 }
 
 // Largest and smallest distance of the result points from the segment a-b.
@@ -57,6 +84,7 @@
   EXPECT_LE(TotalArea(*grow.result), expected + 4 * r);
   EXPECT_GE(TotalArea(*grow.result), expected - 2.0 * kPi * r * 0.5 - 4 * r);
   EXPECT_TRUE(grow.result->GetFirstContour()->GetIsOuterContour());
+  ExpectResultRings(*grow.result);
 
   M2dOffsetter shrink;
   AddRing(shrink.input, testing_support::Rectangle(0, 0, 10000, 10000));
@@ -105,6 +133,97 @@
   ASSERT_EQ(plate.result->GetNumContours(), 2u);
   EXPECT_FALSE(plate.result->GetLastContour()->GetIsOuterContour());
   EXPECT_DOUBLE_EQ(plate.result->GetLastContour()->SurfaceAreaWithSignXY(), -160.0 * 160.0);
+  ExpectResultRings(*plate.result);
+}
+
+TEST(Offsetter, ShrinkingWidensAHoleWithRoundCorners) {
+  const double r = 1000.0;
+  M2dOffsetter plate;
+  AddRing(plate.input, testing_support::Rectangle(0, 0, 10000, 10000));
+  AddRing(plate.input, testing_support::Rectangle(4000, 4000, 6000, 6000, false), false);
+  plate.CreateOffset(1000);
+  ASSERT_EQ(plate.result->GetNumContours(), 2u);
+  ExpectResultRings(*plate.result);
+  const double hole = 2000.0 * 2000.0 + 4 * 2000.0 * r + kPi * r * r;
+  for (const M3dBorderContourLong& c : *plate.result) {
+    if (c.GetIsOuterContour()) {
+      EXPECT_DOUBLE_EQ(c.SurfaceAreaWithSignXY(), 8000.0 * 8000.0);
+      continue;
+    }
+    EXPECT_NEAR(c.SurfaceAreaWithSignXY(), -hole, 2.0 * kPi * r * 1.5);
+    for (const M3dBorderPointLong& p : c)
+      ASSERT_NEAR(DistanceFromBox(p, 4000, 4000, 6000, 6000), r, 1.5) << p.x << "," << p.y;
+  }
+  // The hole passes the plate's sides but not yet its corners: four pieces stay.
+  plate.CreateOffset(2100);
+  EXPECT_EQ(plate.result->GetNumContours(), 4u);
+  ExpectResultRings(*plate.result);
+  for (const M3dBorderContourLong& c : *plate.result) {
+    EXPECT_TRUE(c.GetIsOuterContour());
+    for (const M3dBorderPointLong& p : c)
+      ASSERT_GT(DistanceFromBox(p, 4000, 4000, 6000, 6000), 2100.0 - 1.5) << p.x << "," << p.y;
+  }
+  // Further on it swallows the corners too.
+  plate.CreateOffset(2500);
+  EXPECT_EQ(plate.result->GetNumContours(), 0u);
+}
+
+TEST(Offsetter, ShrinkingCutsANarrowNeck) {
+  // Two squares of side 1,000 on one base line, joined by a neck 100 high.
+  M2dOffsetter offsetter;
+  AddRing(offsetter.input, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 100},
+                            {2000, 100}, {2000, 1000}, {3000, 1000}, {3000, 0}});
+  offsetter.CreateOffset(40);
+  EXPECT_EQ(offsetter.result->GetNumContours(), 1u);
+  ExpectResultRings(*offsetter.result);
+  // The round joins at the two inner corners leave a little more than the
+  // squares and the neck.
+  const double least = 2 * 920.0 * 920.0 + 1080.0 * 20.0;
+  EXPECT_GE(TotalArea(*offsetter.result), least);
+  EXPECT_LE(TotalArea(*offsetter.result), least + 2 * 40.0 * 40.0);
+  offsetter.CreateOffset(200);
+  EXPECT_EQ(offsetter.result->GetNumContours(), 2u);
+  ExpectResultRings(*offsetter.result);
+  for (const M3dBorderContourLong& c : *offsetter.result)
+    EXPECT_DOUBLE_EQ(c.SurfaceAreaWithSignXY(), 600.0 * 600.0);
+}
+
+TEST(Offsetter, GrowingUnitesNeighboursOnceTheyOverlap) {
+  M2dOffsetter offsetter;
+  AddRing(offsetter.input, testing_support::Rectangle(0, 0, 1000, 1000));
+  AddRing(offsetter.input, testing_support::Rectangle(1100, 0, 2100, 1000));
+  offsetter.CreateOffset(-40);
+  EXPECT_EQ(offsetter.result->GetNumContours(), 2u);
+  ExpectResultRings(*offsetter.result);
+  const double grown = 1000.0 * 1000.0 + 4 * 1000.0 * 40.0 + kPi * 40.0 * 40.0;
+  for (const M3dBorderContourLong& c : *offsetter.result)
+    EXPECT_NEAR(c.SurfaceAreaWithSignXY(), grown, 2.0 * kPi * 40.0 * 1.5);
+  offsetter.CreateOffset(-100);
+  ASSERT_EQ(offsetter.result->GetNumContours(), 1u);
+  ExpectResultRings(*offsetter.result);
+  for (const M3dBorderPointLong& p : *offsetter.result->GetFirstContour()) {
+    const double d = std::min(DistanceFromBox(p, 0, 0, 1000, 1000), DistanceFromBox(p, 1100, 0, 2100, 1000));
+    ASSERT_NEAR(d, 100.0, 1.5) << p.x << "," << p.y;
+  }
+}
+
+TEST(Offsetter, DistanceZeroResolvesOverlaps) {
+  M2dOffsetter offsetter;
+  // Two overlapping squares, a plate whose hole sticks out over its corner,
+  // and an open ring that is ignored.
+  AddRing(offsetter.input, testing_support::Rectangle(0, 0, 100, 100));
+  AddRing(offsetter.input, testing_support::Rectangle(50, 50, 150, 150));
+  AddRing(offsetter.input, testing_support::Rectangle(300, 0, 400, 100));
+  AddRing(offsetter.input, testing_support::Rectangle(350, 50, 450, 150, false), false);
+  AddRing(offsetter.input, testing_support::Rectangle(600, 0, 700, 100), true, false);
+  for (M3dBorderContourLong& c : offsetter.input) {
+    c.SetStatus(3);
+    c.SetOrder(2);
+  }
+  offsetter.CreateOffset(0);
+  EXPECT_EQ(offsetter.result->GetNumContours(), 2u);
+  ExpectResultRings(*offsetter.result);
+  EXPECT_DOUBLE_EQ(TotalArea(*offsetter.result), 17500.0 + 7500.0);
 }
 
 TEST(Offsetter, DegenerateContoursAddNothingUnlessGrowing) {
@@ -137,6 +256,7 @@
   }
   EXPECT_TRUE(touchesMax);
   EXPECT_TRUE(touchesMin);
+  ExpectResultRings(*offsetter.result);
 }
 
 // Squares of side 100 on a grid of pitch 1,000, clockwise, as outer contours.
@@ -156,12 +276,11 @@
   AddSmallSquares(offsetter.input, 18, 10);  // about 570,000 raw offset points
   offsetter.CreateOffset(-1000000);
   ASSERT_EQ(offsetter.result->GetNumContours(), 1u);
+  ExpectResultRings(*offsetter.result);
   // Every point lies at the radius from the squares' box, within the chord
   // sag and two roundings.
   for (const M3dBorderPointLong& p : *offsetter.result->GetFirstContour()) {
-    const double dx = std::max({0.0, 0.0 - p.x, p.x - 17100.0}),
-                 dy = std::max({0.0, 0.0 - p.y, p.y - 9100.0});
-    const double d = std::hypot(dx, dy);
+    const double d = DistanceFromBox(p, 0, 0, 17100, 9100);
     ASSERT_GT(d, r - 1.5) << p.x << "," << p.y;
     ASSERT_LT(d, r + 1.5) << p.x << "," << p.y;
   }
@@ -187,6 +306,7 @@
       holes += c.SurfaceAreaWithSignXY();
   }
   EXPECT_DOUBLE_EQ(holes, -198000000.0 * 198000000.0);
+  ExpectResultRings(*offsetter.result);
 }
 
 TEST(BorderFunctions, RemoveSelfIntersectionsKeepsEveryEnclosedArea) {
